The archive tests here exercise `entryInfo`, `extractEntry` and `close`, but not the calls that read an entry from the central directory alone. `directoryEntry` and `directoryOffset` are meant to work before an entry's bytes have arrived, so a regression in them could go unnoticed here. Please cover them: refused handles and indices, lookups out of order, folders and stored files, the name length limit, and where the first central record lies. The tests should also show that a damaged local header or an unreadable local extra field leaves the central record readable.

The handle test calls `entryInfo`, `extractEntry` and `close` with a null handle and with a handle of the wrong kind, and its comment speaks of three entry points. The header also declares `directoryEntry` and `directoryOffset`, which take the same `ZipHandle*`. These two calls have a contract of their own, because a `ZipDirectoryEntry` is documented as what the central directory alone says, without the local header being read. That property deserves a check beside the tests for damaged local data.

The tests for damaged local data show the gap most clearly. In the first one, `entryInfo` and `extractEntry` on entry 0 both return `ZR_CORRUPT`, and entry 1 stays readable. In the second, `entryInfo` on entry 0 returns `ZR_READ`. If `directoryEntry` started to read the local header as well, every one of those checks would still pass, although a caller who has only the directory so far would suddenly get an error.

I extend the existing archives rather than build new broken ones. Both damaged files already open successfully, so one more lookup on the same handle is enough to set the two kinds of lookup against each other. With the damaged signature, entry 0 gives `ZR_CORRUPT` from `entryInfo` and `ZR_OK` from `directoryEntry`, with the name `one.txt` and a size of 1. With the oversized extra field, the pair is `ZR_READ` and `ZR_OK`, with the name `a.txt`.

Several tests need the same checks on a record, so I put them into a fixture helper next to `WriteThree` and `Patch`. It takes the index together with the name and data that the entry was written with. It compares the name, the CRC-32 and the uncompressed size, and it expects an ordinary file rather than a folder. The CRC is computed with zlib's `crc32`, which the zip fixture already uses, so no checksum has to be written down as a magic number.

`localHeaderOffset` needs an independent check too, since a plausible but wrong offset would otherwise pass. A local header has 30 fixed bytes followed by the name, so the helper reads the package and expects the name at the reported offset plus 30. I prefer this to looking for the local signature, because the signature is exactly what one of the damaged archives changes. The name is intact there, so the same helper works on that archive.

For refused handles I follow the distinction that the test already makes. A null handle must give `ZR_ARGS`, and a handle whose `kind` is 2 must give `ZR_NOTOPEN`. The header says that every operation checks the kind tag first and describes both codes in general terms, so the same expectations apply to the two directory calls. The comment that mentions three entry points becomes false with this, so it has to say five.

Out-of-range indices go into the counting test, where the archive holds three entries. Index 3 is one past the end and -2 is below zero, so both are `ZR_ARGS`. Index -1 is the interesting one: for `entryInfo` it asks for the count, but `ZipDirectoryEntry` has no field for a count and the header gives -1 no meaning there. I therefore expect `ZR_ARGS`, as the test already does for `extractEntry`. I do not check what the record holds after a refusal, because the header promises nothing about it.

Lookups out of order matter because both kinds of lookup work on one handle. If they share a current position, which is probable, a directory lookup could disturb a later full lookup, or the reverse. The new test visits indices 2, 0, 1, 1 and 2, and after each one it asks `entryInfo` for a different entry. For index 2 the directory must say `three.txt` with 3 bytes, and the following `entryInfo` call asks for index 0 and must say `one.txt`.

The `directory` flag and `compressedSize` need entries of another kind. I write a folder entry that carries a Unix folder mode, the directory attribute bit and a trailing slash, so there is no doubt that it is a folder. Beside it goes a file stored without compression, whose compressed size must equal its 6 bytes of data. With a deflated file, the expected compressed size would depend on the zlib version, and the test would then pin the compressor rather than the archive code.

For the folder's name I compare against what `entryInfo` returns instead of a literal. The header only promises that the name is cleaned in the same way by both calls. Whether the cleaned name keeps its trailing slash is a separate question, and this test should not settle it by accident.

Names are also documented as refused in the same way by both calls, and the length limit gives a precise boundary for that. A name of 259 characters must be accepted, and one of 260 must give `ZR_NOFILE` from both `entryInfo` and `directoryEntry`. I derive the two lengths from `kZipMaxPathChars`, so that the test states the rule and not only a number. Plain letters keep bytes and characters equal, so it makes no difference which of the two the limit counts.

`directoryOffset` should return the position of the first central record. The test finds the bytes `PK\x01\x02` in the package and compares that position with the reported offset. It then checks that the local header of each of the three entries starts before that offset, which ties the two calls together. I leave an archive without entries out of this test, because it has no first record and the header does not say what the offset means then.

I leave two neighbouring features aside. Extraction with an expected SHA-256 and `finishExtraction` concern how files are put in place, not how the archive's records are read. The `open` overloads that take a `ZipSource` cannot be used with this header alone, since it only declares that class. Mixing either of them in would blur what these tests are about.

The program itself does not change, and no present check is removed or loosened. Each expectation comes either from the header's documentation or from the data that the test has just written. The helper uses `ASSERT_EQ` for the lookup itself, so a failed lookup returns from the helper before a default record is compared, while the calling test goes on and still closes its handle.

@@ -29,6 +29,22 @@
                          {.name = "three.txt", .data = "333"}});
   }
 
+  // Checks the central record of the file at index against the name and data it was written with.
+  // A local header has 30 fixed bytes before its name, so the name standing there shows that the
+  // record points at the right header, even when the header's signature is damaged.
+  void ExpectDirectoryEntry(ZipHandle* handle, std::int32_t index, const std::string& name,
+                            const std::string& data) {
+    ZipDirectoryEntry entry;
+    ASSERT_EQ(ZipArchive::directoryEntry(handle, index, &entry), ZR_OK) << name;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_FALSE(entry.directory) << name;
+    EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uInt>(data.size())))
+        << name;
+    EXPECT_EQ(entry.uncompressedSize, data.size()) << name;
+    EXPECT_EQ(ReadFile(package()).substr(entry.localHeaderOffset + 30, name.size()), name);
+  }
+
   // Replaces the first occurrence of from in the package.
   void Patch(const std::string& from, const std::string& to) {
     std::string bytes = ReadFile(package());
@@ -42,17 +58,23 @@
 };
 
 // Two refusals are told apart: a null handle gives ZR_ARGS, while a handle whose kind is not the
-// one open sets gives ZR_NOTOPEN, for each of the three entry points.
+// one open sets gives ZR_NOTOPEN, for each of the five entry points called here.
 TEST_F(ZipArchiveTest, HandlesOtherThanAnOpenArchiveAreRefused) {
   ZipEntryInfo info;
+  ZipDirectoryEntry entry;
+  std::uint64_t offset = 0;
   EXPECT_EQ(ZipArchive::entryInfo(nullptr, -1, &info), ZR_ARGS);
   EXPECT_EQ(ZipArchive::extractEntry(nullptr, 0, (game() / "x").string()), ZR_ARGS);
+  EXPECT_EQ(ZipArchive::directoryEntry(nullptr, 0, &entry), ZR_ARGS);
+  EXPECT_EQ(ZipArchive::directoryOffset(nullptr, &offset), ZR_ARGS);
   EXPECT_EQ(ZipArchive::close(nullptr), ZR_ARGS);
 
   ZipHandle wrongKind;
   wrongKind.kind = 2;
   EXPECT_EQ(ZipArchive::entryInfo(&wrongKind, -1, &info), ZR_NOTOPEN);
   EXPECT_EQ(ZipArchive::extractEntry(&wrongKind, 0, (game() / "x").string()), ZR_NOTOPEN);
+  EXPECT_EQ(ZipArchive::directoryEntry(&wrongKind, 0, &entry), ZR_NOTOPEN);
+  EXPECT_EQ(ZipArchive::directoryOffset(&wrongKind, &offset), ZR_NOTOPEN);
   EXPECT_EQ(ZipArchive::close(&wrongKind), ZR_NOTOPEN);
 }
 
@@ -83,6 +105,11 @@
   // extractEntry has no counting form, so -1 is out of range for it.
   EXPECT_EQ(ZipArchive::extractEntry(handle, 3, (game() / "x").string()), ZR_ARGS);
   EXPECT_EQ(ZipArchive::extractEntry(handle, -1, (game() / "x").string()), ZR_ARGS);
+  // Neither has directoryEntry, whose record has no place for a count.
+  ZipDirectoryEntry entry;
+  for (const std::int32_t index : {3, -1, -2}) {
+    EXPECT_EQ(ZipArchive::directoryEntry(handle, index, &entry), ZR_ARGS) << index;
+  }
   EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
 }
 
@@ -105,6 +132,79 @@
     EXPECT_EQ(ZipArchive::extractEntry(handle, index, (game() / "out").string()), ZR_OK);
     // For index 2 this expects "333": index + 1 copies of the character '1' + index.
     EXPECT_EQ(ReadFile(game() / "out"), std::string(index + 1, static_cast<char>('1' + index)));
+  }
+  EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
+}
+
+TEST_F(ZipArchiveTest, TheCentralDirectoryDescribesEntriesInAnyOrder) {
+  WriteThree();
+  ZipHandle* handle = ZipArchive::open(package().string(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"one.txt", "1"}, {"dir/two.txt", "22"}, {"three.txt", "333"}};
+  for (const int index : {2, 0, 1, 1, 2}) {
+    ExpectDirectoryEntry(handle, index, written[index].first, written[index].second);
+    // A full lookup of another entry in between: neither kind of lookup may disturb the other.
+    const int other = (index + 1) % 3;
+    ZipEntryInfo info;
+    EXPECT_EQ(ZipArchive::entryInfo(handle, other, &info), ZR_OK);
+    EXPECT_EQ(info.name, written[other].first);
+  }
+  EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
+}
+
+TEST_F(ZipArchiveTest, TheCentralDirectoryTellsFoldersFromStoredFiles) {
+  WriteZip(package(),
+           {{.name = "maps/",
+             .externalAttributes = zip_fixture::UnixMode(040755) | kZipAttrDirectory,
+             .method = 0},
+            {.name = "maps/raw.bin", .data = "stored", .method = 0}});
+  ZipHandle* handle = ZipArchive::open(package().string(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  ZipEntryInfo info;
+  ZipDirectoryEntry entry;
+  EXPECT_EQ(ZipArchive::entryInfo(handle, 0, &info), ZR_OK);
+  EXPECT_EQ(ZipArchive::directoryEntry(handle, 0, &entry), ZR_OK);
+  EXPECT_TRUE(entry.directory);
+  // Both calls clean the name in the same way.
+  EXPECT_EQ(entry.name, info.name);
+  EXPECT_EQ(entry.uncompressedSize, 0u);
+
+  // Stored data takes as many bytes in the archive as outside it.
+  ExpectDirectoryEntry(handle, 1, "maps/raw.bin", "stored");
+  EXPECT_EQ(ZipArchive::directoryEntry(handle, 1, &entry), ZR_OK);
+  EXPECT_EQ(entry.compressedSize, 6u);
+  EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
+}
+
+TEST_F(ZipArchiveTest, TheCentralDirectoryRefusesNamesThatAreTooLong) {
+  // The longest name allowed, and one character more.
+  const std::string longest(kZipMaxPathChars - 1, 'n');
+  WriteZip(package(), {{.name = longest, .data = "fits"}, {.name = longest + "n", .data = "no"}});
+  ZipHandle* handle = ZipArchive::open(package().string(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  ExpectDirectoryEntry(handle, 0, longest, "fits");
+  ZipEntryInfo info;
+  ZipDirectoryEntry entry;
+  EXPECT_EQ(ZipArchive::entryInfo(handle, 1, &info), ZR_NOFILE);
+  EXPECT_EQ(ZipArchive::directoryEntry(handle, 1, &entry), ZR_NOFILE);
+  EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
+}
+
+TEST_F(ZipArchiveTest, TheDirectoryOffsetIsWhereTheFirstCentralRecordLies) {
+  WriteThree();
+  const auto first = ReadFile(package()).find("PK\x01\x02");
+  ASSERT_NE(first, std::string::npos);
+  ZipHandle* handle = ZipArchive::open(package().string(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  std::uint64_t offset = 0;
+  EXPECT_EQ(ZipArchive::directoryOffset(handle, &offset), ZR_OK);
+  EXPECT_EQ(offset, first);
+  // The local headers all come before the central directory.
+  for (const std::int32_t index : {0, 1, 2}) {
+    ZipDirectoryEntry entry;
+    EXPECT_EQ(ZipArchive::directoryEntry(handle, index, &entry), ZR_OK) << index;
+    EXPECT_LT(entry.localHeaderOffset, offset) << index;
   }
   EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
 }
@@ -155,6 +255,8 @@
   ASSERT_NE(handle, nullptr);
   ZipEntryInfo info;
   EXPECT_EQ(ZipArchive::entryInfo(handle, 0, &info), ZR_CORRUPT);
+  // The central record is read without the local header, so the damage does not reach it.
+  ExpectDirectoryEntry(handle, 0, "one.txt", "1");
   EXPECT_EQ(ZipArchive::extractEntry(handle, 0, (game() / "one.txt").string()), ZR_CORRUPT);
   // The handle stays usable for the other entries.
   EXPECT_EQ(ZipArchive::entryInfo(handle, 1, &info), ZR_OK);
@@ -180,6 +282,8 @@
   ASSERT_NE(handle, nullptr);
   ZipEntryInfo info;
   EXPECT_EQ(ZipArchive::entryInfo(handle, 0, &info), ZR_READ);
+  // The central record does not depend on the local extra field.
+  ExpectDirectoryEntry(handle, 0, "a.txt", "a");
   EXPECT_EQ(ZipArchive::close(handle), ZR_OK);
 }
 
